When the transition pane title tests fail, their output says too little to act on. A wrong id total prints two numbers but no class. A text missing from the language module appears as an empty string without its id. A language module or asset set that does not load, or a library row of the wrong type, gives only a bare condition. Make these failures name the class, page, row, text id or path involved, so that a fault in the shipped data can be found from the test log. The existing checks must stay as strict as they are.

The first test compares shipped data with the run tables, so when it fails the fault is probably in a database, in the language module or in a run record. The person reading the log needs to know which record to open. At present most of the failure output does not say. The conditions themselves are sound, so the work is to make the messages carry what the test already knows at the point of failure.

The weakest message is the one for the id total. The loop adds the count of every run whose classId equals a row's m_nSubType, and the closing EXPECT_EQ compares the sum with ZE_TRANSFILTER_ID_COUNT or ZE_TRANSITION_ID_COUNT. The comment above it says that every id is listed once, but the failure shows only two integers. Suppose the row for the transition Fade, which is a run of one id starting at 0, is missing from its page. The present lines report 140 against 141, and the reader has to compare the whole table with the database by hand. With the new lines the same failure also prints "Fade from id 0 (1 ids) is listed 0 times".

To print that, the test has to remember which pages list each run. I keep a map from the run's address to the names of the pages where it was found. The address is a safe key because page.runs is a span over a constant table, and the range loop binds run by reference to the table's own element. Keying by classId would be too coarse, because the blend-mode class is split into several runs that share one classId. Keying by name has the same problem, since those runs also share their name.

A wrong total can have a second cause: a row whose sub-type belongs to no run. The loop simply passes over such a row today, so a mistyped sub-type looks the same as a missing row. I collect these rows with their page, index and class id, and append them to the same message. A mistyped Fade row then produces two lines, one for the run that is listed 0 times and one for the row that matches nothing, and together they point to the mistake.

I considered turning both findings into checks of their own, one per run and one per row. The present total does not prove that either would hold: a doubled run and a missing run of the same size cancel out, and a row without a run adds nothing to the sum. Whether the shipped databases satisfy the stricter rules would still have to be checked, and that is a different purpose from clearer messages. The total therefore remains the deciding condition, and the new text is printed only when that condition fails.

English has a similar problem. It returns an empty string when the loaded text has no buffer, so a failed comparison shows "" against the page name and does not say which text was looked up. Two different missing ids also come back equal. I make it return a note with the id instead. If the title id is 6455 and that text is missing, the present lines compare "" with "Zoom", while the new ones compare "(no text 6455)" with "Zoom". I test IsEmpty rather than the null pointer, so that a text that exists but has length 0 is reported in the same way. A non-empty text is converted exactly as before.

A title that exists but is the wrong one needs one more fact. The trace already gives the run name, the id and the page, but not the number that ZE_TransitionGroupTitleId answered. I hold that number in a local variable and print it together with the run's group text. The reader can then tell whether the mapping chose the wrong text or the text itself is wrong.

The preconditions are simpler. Both tests assert LoadLanguageModule, and a failure there prints only the expression. CZEUIResources offers DataFolder and ModuleFileName as public static functions, so one small helper can give the full path for both assertions. For the assets, IsOpen is false when the set fails to start or to finish loading, so the message names the folder the databases are copied from and does not guess which step failed. The row cast gets its page name and row index, because without them a wrong row type cannot be located.

No separate test is needed for text that appears only on failure. What matters is that passing data still passes. The same titles are compared with the same names, the sum is formed in the same way, and both expected totals are unchanged. The one value that differs is English's result for an empty text, and in the first test that could only have matched a page with an empty name, which a database table will hardly have. The containers need map and vector, so those two headers join the includes.

@@ -4,8 +4,10 @@
 // spans the "Wipe" and "Shape" pages).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ShippedAssets.h"
 #include "ZEDB.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
+// The text of id; a missing or empty one reads as a note with the id, so
+// that a failed comparison names it.
 std::string English(int id)
 {
     const CVXWString text = ZE_LoadString(id);
-    return text.GetString() ? QString::fromStdU16String(text.GetString()).toStdString() : std::string();
+    if (text.IsEmpty())
+        return "(no text " + std::to_string(id) + ")";
+    return QString::fromStdU16String(text.GetString()).toStdString();
+}
+
+std::string EnglishModulePath()
+{
+    return CZEUIResources::DataFolder() + CZEUIResources::ModuleFileName(ZE_LANGUAGE_ENGLISH);
+}
+
+// The names of the pages that list a run, one per row.
+using RunPages = std::map<const SZE_TRANSITION_RUN*, std::vector<std::string>>;
+
+// A line for each run that is not listed exactly once, with its pages.
+std::string MislistedRuns(std::span<const SZE_TRANSITION_RUN> runs, RunPages& listed)
+{
+    std::string lines;
+    for (const SZE_TRANSITION_RUN& run : runs) {
+        const std::vector<std::string>& names = listed[&run];
+        if (names.size() == 1)
+            continue;
+        lines += std::string("\n") + run.name + " from id " + std::to_string(run.firstId) + " (" +
+                 std::to_string(run.count) + " ids) is listed " + std::to_string(names.size()) + " times";
+        for (const std::string& name : names)
+            lines += " [" + name + "]";
+    }
+    return lines;
 }
 
 TEST(TransitionPaneTitles, EachIdIsTitledByTheLibraryPageThatListsIt)
 {
     CZEUIResources resources;
-    ASSERT_TRUE(resources.LoadLanguageModule(ZE_LANGUAGE_ENGLISH));
+    ASSERT_TRUE(resources.LoadLanguageModule(ZE_LANGUAGE_ENGLISH)) << "cannot load " << EnglishModulePath();
     vxtest::ShippedAssets assets;
-    ASSERT_TRUE(assets.IsOpen());
+    ASSERT_TRUE(assets.IsOpen()) << "cannot open the databases copied from " << vxtest::ShippedData().string();
     const struct {
         const char* what;
         int database;
@@ -40,24 +70,34 @@
         CZEDB* database = assets.Set().m_presetPool[page.database];
         ASSERT_NE(database, nullptr);
         int ids = 0;
+        RunPages listed;
+        std::string strayRows; // a line for each row whose class has no run
         for (int t = 0; t < database->m_tables.GetCount(); ++t) {
             // The page's name as its button shows it ("ThreeD" reads "3D").
             const std::string name = database->m_tables[t]->m_strName == "ThreeD" ? "3D" : database->m_tables[t]->m_strName;
             for (int r = 0; r < database->m_tables[t]->m_rows.GetCount(); ++r) {
                 auto* row = dynamic_cast<CZEDBTUnitData*>(database->m_tables[t]->m_rows[r]);
-                ASSERT_NE(row, nullptr);
+                ASSERT_NE(row, nullptr) << "row " << r << " on " << name << " is not an object row";
+                bool hasRun = false;
                 for (const SZE_TRANSITION_RUN& run : page.runs) {
                     if (run.classId != row->m_nSubType)
                         continue;
+                    hasRun = true;
+                    listed[&run].push_back(name);
                     for (int k = 0; k < run.count; ++k, ++ids) {
                         SCOPED_TRACE(testing::Message() << run.name << " id " << run.firstId + k << " on " << name);
-                        EXPECT_EQ(English(ZE_TransitionGroupTitleId(run.groupText, run.nameText + k)), name);
+                        const int title = ZE_TransitionGroupTitleId(run.groupText, run.nameText + k);
+                        EXPECT_EQ(English(title), name) << "text " << title << " for group text " << run.groupText;
                     }
                 }
+                if (!hasRun)
+                    strayRows += "\nrow " + std::to_string(r) + " on " + name + ": no run of class " +
+                                 std::to_string(row->m_nSubType);
             }
         }
         // Every id is listed once.
-        EXPECT_EQ(ids, page.database == 4 ? ZE_TRANSFILTER_ID_COUNT : ZE_TRANSITION_ID_COUNT);
+        EXPECT_EQ(ids, page.database == 4 ? ZE_TRANSFILTER_ID_COUNT : ZE_TRANSITION_ID_COUNT)
+            << MislistedRuns(page.runs, listed) << strayRows;
     }
 }
 
@@ -66,7 +106,7 @@
 TEST(TransitionPaneTitles, TheZoomLabelReadsAsTheZoomsPage)
 {
     CZEUIResources resources;
-    ASSERT_TRUE(resources.LoadLanguageModule(ZE_LANGUAGE_ENGLISH));
+    ASSERT_TRUE(resources.LoadLanguageModule(ZE_LANGUAGE_ENGLISH)) << "cannot load " << EnglishModulePath();
     constexpr int kZoomLabel = 6455;
     int zooms = 0;
     using Runs = std::span<const SZE_TRANSITION_RUN>;
